Creating a toolkit button from a button overlay happens in one long body that picks the kind of button, limits its size, works out its place from the hot spot and substitutes its texts. The maximum-size rule is written out once per axis, and the title and tip go through a private copy of a substitution rule that the draw parameters already offer. Please separate these concerns and keep a single statement of each rule, so that a later change cannot update only one copy. The resulting buttons must keep their kind, size, position and texts.

CreateButton currently carries several decisions in one body. It substitutes the caption and the tip, chooses between CJButton, CJCheckBox and CJImageCheckBox, applies the maximum size, and turns the hot spot into a left edge before calling MoveTo. Each decision is simple, but a reader has to pass through nested branches and several long comments to see the sequence of steps.

Two rules also exist twice. The condition that a maximum counts only when it is greater than 5 and smaller than the current length is spelled out for m_MaximumSize.x and again for m_MaximumSize.y. The substitution rule, which applies the list when there is one and otherwise returns the text as it stands, is in the local Substituted helper, while CFrameOverlayDrawParams::Substitute does the same. DrawJButton even has a comment pointing out that it takes the other route.

I want one substitution rule, and the one to keep is the member of CFrameOverlayDrawParams, because it belongs to the overlay code and DrawJButton already uses it. CreateButton receives only a CTextSubstitutionList pointer, so it builds a local CFrameOverlayDrawParams, sets its substitutions member and calls Substitute for both texts. The opposite direction, sending DrawJButton and DrawJWindow through Substituted, would make this code consistent with itself but leave the duplicate of the shared rule in place.

A parameter object without a target looks slightly odd, so a short comment says that only the list matters here. Substitute reads nothing but that pointer. A null list still yields the unchanged text, and a list still has its Apply called on the title first and then on the tip. With Substituted gone, the comment in DrawJButton that mentions it would be wrong, so it has to go as well.

The choice of kind moves into NewButtonOfKind, which uses early returns instead of an if/else nested in another one. An overlay that is not a toggleable check box gets a CJButton at once. Otherwise both pictures are looked up, and if either is null the result is a CJCheckBox. Only when both exist is a CJImageCheckBox made, with the checked frame as the third picture and the unchecked frame as the first and second, set in the same order as today.

The CThemeSpecifier stays a local variable of CreateButton and is passed to the new function by pointer. I could construct it inside NewButtonOfKind, but then it would be destroyed before the button is sized and moved. The window constructor is documented as only borrowing the theme and font from its parent, so that would probably be safe, but a refactor has no reason to depend on it.

For the size limit I use a predicate, ExceedsMaximum, rather than a function that returns the limited length. A returned length would tempt me to call SetWidth and SetHeight unconditionally, even where today neither is called. Those setters recompute rectangles, and whether a call with an unchanged value has any side effect would have to be checked. With the predicate, each setter runs under exactly the condition it has now, and the width is still handled before the height is read.

The hot-spot arithmetic moves into GetButtonLeft, which takes the overlay and a width. CreateButton reads the width after the limits have been applied, and that order matters. Take a button 120 wide with a maximum width of 80 and a centred hot spot at x 200. The present lines set the width to 80 and compute 200 - 80 / 2, which is 160. The new lines find that 120 exceeds 80, set the width to 80, and GetButtonLeft returns the same 160. Using the width from before the limit would give 140 instead.

The boundaries carry over unchanged. A maximum of exactly 5 is ignored, since the comparison is strictly greater than 5, so a 120-wide button stays at 120 both before and after; a maximum of 6 makes it 6 wide. A maximum equal to the current width calls no setter. For an odd width of 81, centring still uses integer division, so a hot spot at 200 gives 160. Any justification other than centre or right leaves x at the hot spot, and y is taken straight from the overlay position.

I leave the image handling after MoveTo where it is. It receives the adjusted x and y, and it is a straight sequence without a repeated rule, so moving it would only lengthen the parameter lists. The new x can be const, because nothing reassigns it once GetButtonLeft has returned. The explanatory comments move with the rules they describe, including the numeric examples, so the knowledge is not lost when CreateButton gets shorter.

The new functions are in the unnamed namespace, so no declaration changes and InstallFrameOverlayToolkit, which the screen window code calls, is unaffected. Ownership is also as before: NewButtonOfKind returns an object made with new, and CreateButton goes on to configure that same object. The checkValue pointer is still given only to the two check-box constructors.

Tests for this should pin down results rather than the helpers. Useful cases are a check-box overlay with both pictures, with one missing and with neither, checking the resulting class each time. For sizes, maxima of 5, 6 and exactly the current length on each axis cover the condition. For placement, the three justifications combined with a limiting maximum width show that the limited width is the one used. A title and a tip with a substitution field, created once with a list and once with a null list, cover the texts.

@@ -10,10 +10,6 @@
 #include "engine/ui/ThemeSpecifier.h"
 
 namespace {
-
-CJString Substituted(const CTextSubstitutionList* substitutions, const CJString& text) {
-    return substitutions ? substitutions->Apply(text) : text;
-}
 
 // Draws a parentless window into a target whose origin is the page's, then deletes it.
 void DrawAndDelete(CJWindow* window, CFrameInterface* target) {
@@ -31,6 +27,42 @@
     // The window exists only to produce this picture, so it is destroyed here whether or not it
     // was drawn.
     delete window;
+}
+
+// A new button of the kind the overlay asks for, not yet sized or placed as the overlay says; the
+// caller owns it.
+CJButton* NewButtonOfKind(const CFrameOverlayButton& overlay, CThemeSpecifier* theme, const CJString& caption,
+                          bool* checkValue) {
+    if (!overlay.m_IsToggleableCheckBox)
+        return new CJButton(theme, caption);
+    CFrame* checked = GetFrameOverlayFrame(overlay.m_CheckedImage);
+    CFrame* unchecked = GetFrameOverlayFrame(overlay.m_UncheckedImage);
+    // The image check box needs both pictures; if either lookup fails, a plain check box is made
+    // instead.
+    if (!checked || !unchecked)
+        return new CJCheckBox(theme, caption, nullptr, checkValue);
+    auto* box = new CJImageCheckBox(theme, caption, nullptr, checkValue);
+    box->SetThirdPicture(checked);
+    box->SetFirstPicture(unchecked);
+    box->SetSecondPicture(unchecked);
+    return box;
+}
+
+// Whether a button's width or height has to shrink to the maximum. A maximum of 5 or less is
+// ignored, and a larger one can only shrink the button: a maximum width of 80 makes a 120-wide
+// button 80 wide but leaves a 60-wide one at 60.
+bool ExceedsMaximum(int length, int maximum) {
+    return maximum > 5 && maximum < length;
+}
+
+// The overlay position is the hot spot, so the button is shifted left by the justified width: hot
+// spot x 200 with width 80 gives 160 when centred and 120 when right-justified.
+int GetButtonLeft(const CFrameOverlayButton& overlay, int width) {
+    if (overlay.m_HotSpotJustification == kOverlayJustifyCenter)
+        return overlay.m_Position.x - width / 2;
+    if (overlay.m_HotSpotJustification == kOverlayJustifyRight)
+        return overlay.m_Position.x - width;
+    return overlay.m_Position.x;
 }
 
 // Installed for good at start-up; the overlays keep a plain pointer.
@@ -59,44 +91,22 @@
 // only the check-box kinds and may be null.
 CJButton* CJWindowFrameOverlayToolkit::CreateButton(const CFrameOverlayButton& overlay,
                                                     const CTextSubstitutionList* substitutions, bool* checkValue) {
-    const CJString caption = Substituted(substitutions, overlay.m_Title);
-    const CJString tip = Substituted(substitutions, overlay.m_ToolTip);
+    // Only the substitution list matters here; nothing is drawn with these parameters.
+    CFrameOverlayDrawParams texts;
+    texts.substitutions = substitutions;
+    const CJString caption = texts.Substitute(overlay.m_Title);
+    const CJString tip = texts.Substitute(overlay.m_ToolTip);
     CThemeSpecifier theme(overlay.m_SkinTheme);
-    CJButton* button = nullptr;
-    if (overlay.m_IsToggleableCheckBox) {
-        CFrame* checked = GetFrameOverlayFrame(overlay.m_CheckedImage);
-        CFrame* unchecked = GetFrameOverlayFrame(overlay.m_UncheckedImage);
-        // The image check box needs both pictures; if either lookup fails, a plain check box is
-        // made instead.
-        if (checked && unchecked) {
-            auto* box = new CJImageCheckBox(&theme, caption, nullptr, checkValue);
-            box->SetThirdPicture(checked);
-            box->SetFirstPicture(unchecked);
-            box->SetSecondPicture(unchecked);
-            button = box;
-        } else {
-            button = new CJCheckBox(&theme, caption, nullptr, checkValue);
-        }
-    } else {
-        button = new CJButton(&theme, caption);
-    }
+    CJButton* button = NewButtonOfKind(overlay, &theme, caption, checkValue);
     button->SetCaptionAlignment(overlay.m_TextJustification);
     if (!overlay.m_SizeAutomatically)
         button->SetSize(overlay.m_Size.x, overlay.m_Size.y);
-    // A maximum of 5 or less on an axis is ignored, and a larger one can only shrink the button: a
-    // maximum width of 80 makes a 120-wide button 80 wide but leaves a 60-wide one at 60.
-    if (overlay.m_MaximumSize.x > 5 && overlay.m_MaximumSize.x < button->GetWidth())
+    if (ExceedsMaximum(button->GetWidth(), overlay.m_MaximumSize.x))
         button->SetWidth(overlay.m_MaximumSize.x);
-    if (overlay.m_MaximumSize.y > 5 && overlay.m_MaximumSize.y < button->GetHeight())
+    if (ExceedsMaximum(button->GetHeight(), overlay.m_MaximumSize.y))
         button->SetHeight(overlay.m_MaximumSize.y);
-    // The overlay position is the hot spot, so the button is shifted left by the justified width:
-    // hot spot x 200 with width 80 gives 160 when centred and 120 when right-justified; y is never
-    // shifted.
-    int x = overlay.m_Position.x;
-    if (overlay.m_HotSpotJustification == kOverlayJustifyCenter)
-        x -= button->GetWidth() / 2;
-    else if (overlay.m_HotSpotJustification == kOverlayJustifyRight)
-        x -= button->GetWidth();
+    // The hot spot is justified by the width left after the limits above; y is never shifted.
+    const int x = GetButtonLeft(overlay, button->GetWidth());
     const int y = overlay.m_Position.y;
     button->MoveTo(x, y);
     // Images are applied only when a normal image exists, and they receive the already adjusted x
@@ -122,7 +132,6 @@
 void CJWindowFrameOverlayToolkit::DrawJButton(const CFrameOverlayJButtonOverlay& overlay,
                                               CFrameOverlayDrawParams& params) {
     CThemeSpecifier theme(overlay.m_SkinTheme);
-    // The title is substituted through params rather than the file's Substituted helper.
     auto* button = new CJButton(&theme, params.Substitute(overlay.m_Title));
     button->MoveTo(overlay.m_Position.x, overlay.m_Position.y);
     DrawAndDelete(button, params.target);
